The friend-parts tests repeat their scaffolding. Two places build an object under the room's window layer by hand, two wait loops nest the same pair of bench calls, and the checks for a printer with no work left are spelled out twice with slightly different contents. Two look records are also built by functions written inside the case table, where they are hard to read. Please have the shared steps written once, so that the tests show mainly what they verify. Existing checks and expected values must stay, and production code is not involved.

These tests need three kinds of preparation: objects in the room, waits on the client, and records with something missing. At present much of that is written where it is used. None of it is wrong, but a reader has to get past it to find the behaviour under test, and a change to how the room is set up would have to be made in more than one place. The aim is to keep the behaviour and write each shared step once.

The clearest repetition is object creation. `Frame` creates a scene object under `LobbyMode::instance()->windowLayer.Get()` and adds a `platform::TextureImage` to it. The card test has a local lambda that makes the same `CreateObject` call and adds an `SNSFriendCard`. Only the component type differs, so a member template over that type, `AddToWindow`, covers both. It runs under `bench.On(0, ...)`, as `Frame` does today.

`Frame` then becomes a single call for `platform::TextureImage`. I keep the name, because `Frame("Dropped")` in the portrait test says more than the template call would, and because the existing callers can stay as they are. The bench already has a `Place` function, but that copies a template out of the UI pack and returns a component found on the copy. These tests want a bare object with one fresh component, so `Place` is no substitute.

The card lambda moves into the fixture as `Card`, with the same three arguments. It sets the UID, the experience and the online flag, and it returns the scene object, because the comparisons take `platform::SceneObject&`. `AddToWindow` returns the component, so `Card` gets the object through `Object()`, the accessor the tests already use on the printer. For `Card("high", 500, true)` the result is what `card("high", 500, true)` gives now: an object named "high" whose card has UID "high", experience 500 and `isOnline` true.

One detail differs. The lambda fills in the card while the client's engine is current, whereas `Card` does so after `AddToWindow` has returned. The assignments only write to members of the card and its record, and those are plain data, so they need no current engine. The alternative is to wrap the whole of `Card` in another `bench.On`, which would nest two engine scopes for no gain. The fixture comment says that whatever touches game objects goes through `bench.On(0, ...)`, which would now be too broad, so I reword it to speak of what needs the client's engine.

In the card test the four cards can then be made before the large `bench.On` block opens. The creation order stays high, low, away, stranger. The bench does not step the client between separate `On` calls, so no frame passes between the cards and the comparisons. The object without a card stays inside the block, since it is a plain root object that needs neither a parent nor a component, and a helper for that one case would save nothing.

The second repetition is waiting. `Served` passes `StepUntil` a lambda that calls `bench.On` with another lambda, and the wait for the room after the scene change has the same shape around a different condition. I add `Until`, which takes the condition and asks it with the client's engine current. `Served` keeps its name and its meaning, and the room wait becomes `Until` with the check that `LobbyMode::instance()` is not null. Both still use the default timeout of `StepUntil`.

The third repetition is the state of a printer that has finished. After the first three requests the test checks a render count of 2 and an empty `handleList()`. After the scene change it checks a non-null instance, an empty `handleList()`, a render count of 0 and `isBusy` being false. These are a partial and a full version of one statement, so `ExpectIdlePrinter` makes that statement in full, with the expected render count as a parameter.

Using the full set after the first three requests adds two checks there: the instance is not null, and `isBusy` is false. Both follow from the present code. `Served()` has just returned true, which happens only once `isBusy` reads false, and the client is not stepped in between. The existing block also dereferences the instance straight away, so it already relies on it being there.

I leave the check on `Object().ActiveSelf()` out of the helper. It belongs to the first situation, where the printer has worked and gone quiet. The present checks after the scene change say nothing about whether a brand new printer is active, and I don't want to claim something there that the test has not established. The request for `later` is also checked without a wait, so I do not use the helper for it: the printer may well still be in its short pause after applying a file.

The failure text needs some care. The render count check currently carries "the second boy came from the file", which tells whoever reads a failure what the number means. I pass such a text to the helper and stream it on the same comparison. If the second request for the boy were rendered again, the count would be 3, and the failure would compare 3 with 2 and print that sentence, as it does now. The call after the scene change passes a text of its own, and its explanation of the queue and the zero stays beside the call.

The last awkward spot is the case table for `ReadLook`. The rows "no loadout" and "no look data" each contain a lambda that is called on the spot, only to alter one member of a record from `Wearing`. Two named records ahead of the table do the same with two statements each. In `noLoadout` the `suitSet` is still present and holds an empty vector, and in `noLookData` the `avatardata` is reset. Both rows still expect no look, so `std::nullopt` and the 0 beside it stay.

I considered giving `Wearing` extra parameters for these two cases, but its signature already has a defaulted face id, and flags for missing parts would make the ordinary calls harder to read. The comment explaining that the loadout list is empty and not absent moves along with the record, because that distinction is the point of the case.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the comparison table gives the same results, the two incomplete records still yield no look, and the portrait test still sees 2 renders before the scene change and 0 after it. No new include is needed either: the templates take their arguments by value or by const reference, and the types involved are already used in these tests.

@@ -47,20 +47,33 @@
     return record;
 }
 
-// Signs in and enters the room before each test, because the helpers and tests hang their objects
-// under LobbyMode's windowLayer. Whatever touches game objects goes through bench.On(0, ...),
-// which runs it for client 0.
+// Signs in and enters the room before each test, because the helpers hang the tests' objects under
+// LobbyMode's windowLayer. Whatever needs the client's engine goes through bench.On(0, ...), which
+// runs it for client 0.
 class FriendPartsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bench.SignIn(0, "Tester");
         ASSERT_TRUE(bench.EnterRoom(0));
     }
-    platform::TextureImage* Frame(const std::string& name) {
+    // Creates an object of this name under the room's window layer and gives it a component T.
+    template <typename T>
+    T* AddToWindow(const std::string& name) {
         return bench.On(0, [&] {
             platform::SceneObject* o = platform::Scenes().CreateObject(name, LobbyMode::instance()->windowLayer.Get());
-            return o->AddComponent<platform::TextureImage>();
+            return o->AddComponent<T>();
         });
+    }
+    platform::TextureImage* Frame(const std::string& name) { return AddToWindow<platform::TextureImage>(name); }
+    // Sets only what the comparisons need: the UID to find the friend in ClientData, the experience
+    // for the level order, and the online flag.
+    platform::SceneObject* Card(const std::string& uid, int experience, bool online) {
+        auto* c = AddToWindow<SNSFriendCard>(uid);
+        c->userDataResponse.UID = uid;
+        c->userDataResponse.userdata.emplace();
+        c->userDataResponse.userdata->experience = experience;
+        c->isOnline = online;
+        return &c->Object();
     }
     // Setup takes the look as separate values in the order hat, cloth, hands, boots, leggings,
     // eyes, hair, hair colour. Five of them are strings, so a swapped pair would still compile.
@@ -73,7 +86,24 @@
     // Steps the client until the printer is idle. One wait covers several requests, since the
     // printer stays busy until its queue is served.
     bool Served() {
-        return bench.StepUntil([&] { return bench.On(0, [] { return !FriendIconPrinter::instance()->isBusy; }); });
+        return Until([] { return !FriendIconPrinter::instance()->isBusy; });
+    }
+    // Steps the client until the condition holds. The condition is asked with the client's engine
+    // current.
+    template <typename Condition>
+    bool Until(Condition condition) {
+        return bench.StepUntil([&] { return bench.On(0, condition); });
+    }
+    // The scene's printer has no work left and has rendered this many portraits. The text says what
+    // the count stands for.
+    void ExpectIdlePrinter(int renders, const char* meaning) {
+        bench.On(0, [&] {
+            FriendIconPrinter* printer = FriendIconPrinter::instance();
+            ASSERT_NE(printer, nullptr);
+            EXPECT_FALSE(printer->isBusy);
+            EXPECT_TRUE(FriendIconPrinter::handleList().empty());
+            EXPECT_EQ(printer->RenderCount(), renders) << meaning;
+        });
     }
     ScreenBench bench;
 };
@@ -88,6 +118,12 @@
         std::optional<std::vector<std::string>> parts;  // hat, cloth, hands, boots, leggings
         int eyes;
     };
+    // The loadout list stays present but empty, so this covers reading a first entry that isn't
+    // there, not an absent list.
+    APIData::UserDataResponse noLoadout = Wearing({}, {});
+    noLoadout.suitSet->clear();
+    APIData::UserDataResponse noLookData = Wearing({}, {});
+    noLookData.avatardata.reset();
     // In the first case "h" leads to 2000104 and fills the hands, and "l" leads to 2000103 and
     // fills the leggings. "missing" matches no owned uuid, and "x" is owned but its id 999 has no
     // row, so hat, cloth and boots keep "0".
@@ -98,20 +134,8 @@
         {"nothing worn", Wearing({{"c", 2000102}}, {}), std::vector<std::string>{"0", "0", "0", "0", "0"}, 1},
         {"a face id that is no number reads 0", Wearing({{"c", 2000102}}, {"c"}, "x1"),
          std::vector<std::string>{"0", "2000102", "0", "0", "0"}, 0},
-        {"no loadout", [] {
-             auto r = Wearing({}, {});
-             // The loadout list stays present but empty, so this covers reading a first entry that
-             // isn't there, not an absent list.
-             r.suitSet->clear();
-             return r;
-         }(),
-         std::nullopt, 0},
-        {"no look data", [] {
-             auto r = Wearing({}, {});
-             r.avatardata.reset();
-             return r;
-         }(),
-         std::nullopt, 0},
+        {"no loadout", noLoadout, std::nullopt, 0},
+        {"no look data", noLookData, std::nullopt, 0},
     };
     bench.On(0, [&] {
         for (const Case& c : cases) {
@@ -159,11 +183,10 @@
     // again once the queue is served.
     EXPECT_TRUE(bench.On(0, [] { return FriendIconPrinter::instance()->Object().ActiveSelf(); }));
     ASSERT_TRUE(Served());
+    ExpectIdlePrinter(2, "the second boy came from the file");
     bench.On(0, [&] {
         FriendIconPrinter* printer = FriendIconPrinter::instance();
-        EXPECT_EQ(printer->RenderCount(), 2) << "the second boy came from the file";
         EXPECT_FALSE(printer->Object().ActiveSelf());
-        EXPECT_TRUE(FriendIconPrinter::handleList().empty());
         for (platform::TextureImage* shown : {first, same, other}) {
             ASSERT_NE(shown->MainTexture(), nullptr);
             // All three images must have the size of the printer's own texture, whether they were
@@ -190,39 +213,21 @@
     // The scene is changed without waiting for the request above, so the printer goes away with
     // work outstanding.
     bench.On(0, [&] { bench.Engine(0).Scenes().LoadScene("5_MyRoom"); });
-    ASSERT_TRUE(bench.StepUntil([&] { return bench.On(0, [] { return LobbyMode::instance() != nullptr; }); }));
+    ASSERT_TRUE(Until([] { return LobbyMode::instance() != nullptr; }));
     bench.Seconds(0.1);
-    bench.On(0, [&] {
-        FriendIconPrinter* fresh = FriendIconPrinter::instance();
-        ASSERT_NE(fresh, nullptr);
-        // The queue is reached without a printer instance, so it could outlive the old printer. It
-        // must be empty here, or the new printer would start with a request for a frame of the old
-        // scene.
-        EXPECT_TRUE(FriendIconPrinter::handleList().empty());
-        // The old printer had already counted two renders, so zero shows that this is a new one.
-        EXPECT_EQ(fresh->RenderCount(), 0);
-        EXPECT_FALSE(fresh->isBusy);
-    });
+    // The queue is reached without a printer instance, so it could outlive the old printer. It must
+    // be empty here, or the new printer would start with a request for a frame of the old scene.
+    // The old printer had already counted two renders, so zero shows that this is a new one.
+    ExpectIdlePrinter(0, "the new scene has a new printer");
 }
 
 TEST_F(FriendPartsTest, CardsOrderOnlineFirstThenByLevelOrByJoinTime) {
-    bench.On(0, [&] {
-        // Sets only what the comparisons need: the UID to find the friend in ClientData, the
-        // experience for the level order, and the online flag.
-        auto card = [&](const std::string& uid, int experience, bool online) {
-            platform::SceneObject* o = platform::Scenes().CreateObject(uid, LobbyMode::instance()->windowLayer.Get());
-            auto* c = o->AddComponent<SNSFriendCard>();
-            c->userDataResponse.UID = uid;
-            c->userDataResponse.userdata.emplace();
-            c->userDataResponse.userdata->experience = experience;
-            c->isOnline = online;
-            return o;
-        };
-        platform::SceneObject* high = card("high", 500, true);
-        platform::SceneObject* low = card("low", 300, true);
-        platform::SceneObject* away = card("away", 100, false);
-        // Online but not in myFriend, so it has no join position to compare.
-        platform::SceneObject* stranger = card("stranger", 50, true);
+    platform::SceneObject* high = Card("high", 500, true);
+    platform::SceneObject* low = Card("low", 300, true);
+    platform::SceneObject* away = Card("away", 100, false);
+    // Online but not in myFriend, so it has no join position to compare.
+    platform::SceneObject* stranger = Card("stranger", 50, true);
+    bench.On(0, [&] {
         // Has no SNSFriendCard, which is how the comparisons are given an object that they cannot
         // rank.
         platform::SceneObject* bare = platform::Scenes().CreateObject("bare");
